DateDiff ignores the first-day-of-week argument, so a script that counts "ww" weeks starting on Monday still gets weeks that start on Sunday. The "ww" count should follow the day the script passes, because schedules built on Monday weeks otherwise come out one week off.

DateDiffFn reads a[0], a[1] and a[2] and hands them to DateDiff, which takes only an interval and two dates. A first day of the week in a[3] is therefore dropped without any sign, although WeekdayFn already honours the same kind of argument through FirstDay. DateDiff counts boundaries crossed, and for "ww" the boundary is most likely Sunday. From Saturday 2026-02-28 to Sunday 2026-03-01 with first day 2 (Monday), the script gets 1, although no Monday is crossed. From that Sunday to Monday 2026-03-02 it gets 0, although a Monday is crossed.

I could shift both dates by a few days and ask DateDiff for "ww" again, but a date near either end of the valid range might then leave it. Instead I compare the starts of the two weeks. I take the "d" difference, add the days that the earlier argument lies into its week, subtract the same figure for the later argument, and divide by 7. The offset is the expression WeekdayFn already uses, so both can share one helper, and WeekdayFn still adds 1 to it. For the first example this gives (1 + 5 - 6) / 7 = 0, and for the second (1 + 6 - 0) / 7 = 1. With the dates of the second example swapped it gives (-1 + 0 - 6) / 7 = -1, so the sign follows the direction.

Only "ww" depends on the first day, and DateDiff accepts intervals in any letter case, so the check has to accept "WW" as well. For other intervals, a[3] stays unread. Calls without a[3] keep the plain DateDiff result, and the Null check on the dates still comes first. With "ww", a first day that FirstDay refuses now raises an error where it used to be ignored. FirstDay probably treats 0 as Sunday and refuses anything outside 0 to 7, which I still have to confirm. A fifth argument remains unread.

Tests should pin both examples, the swapped dates, an uppercase interval, a first day of 0 or 1 matching the call without it, and an invalid first day such as 8. A "d" difference with a first day given should stay as it is. A few Weekday calls with different first days would guard the shared helper.

@@ -46,9 +46,25 @@
   return Value(DateAdd(a[0].ToText(), a[1].ToDouble(), a[2].ToDate()));
 }
 
+// Defined below: 1 = Sunday .. 7 = Saturday; raises for a day it doesn't know.
+int FirstDay(const Value* first);
+
+// The days since the week of the date began, 0 to 6, for weeks that start on `first`.
+int DaysIntoWeek(OleDate date, int first) { return (Weekday(date) - first + 7) % 7; }
+
 Value DateDiffFn(Arguments a, const BuiltinLimits&) {
   if (a[1].IsNull() || a[2].IsNull()) return Value(Value::Null);
-  const int64_t difference = DateDiff(a[0].ToText(), a[1].ToDate(), a[2].ToDate());
+  const std::string interval = a[0].ToText();
+  const OleDate from = a[1].ToDate();
+  const OleDate to = a[2].ToDate();
+  int64_t difference = DateDiff(interval, from, to);
+  // Only "ww", in any letter case, depends on the first day of the week. The starts of the two
+  // weeks lie a whole number of weeks apart, so the division is exact.
+  const bool isWeeks = interval.size() == 2 && interval.find_first_not_of("wW") == std::string::npos;
+  if (isWeeks && Optional(a, 3)) {
+    const int first = FirstDay(Optional(a, 3));
+    difference = (DateDiff("d", from, to) + DaysIntoWeek(from, first) - DaysIntoWeek(to, first)) / 7;
+  }
   // A difference outside the Long range comes back as a Double instead of being cut.
   if (difference < INT32_MIN || difference > INT32_MAX) return Value(static_cast<double>(difference));
   return Value(static_cast<int32_t>(difference));
@@ -108,7 +124,7 @@
   const int first = FirstDay(Optional(a, 1));
   // Shifts the weekday so the chosen first day becomes 1: with Weekday giving 3 and first 2, (3 -
   // 2 + 7) % 7 + 1 = 2.
-  return Value(static_cast<int16_t>((Weekday(a[0].ToDate()) - first + 7) % 7 + 1));
+  return Value(static_cast<int16_t>(DaysIntoWeek(a[0].ToDate(), first) + 1));
 }
 
 Value WeekdayName(Arguments a, const BuiltinLimits&) {
